The board paint and speech cases write each board state as eleven positional values, so a reader has to count commas to tell the hover column from the chart span. This also hides gaps. The paint cases give an active hover only the columns -1 and 256, both off the 256-column hover table. The speech cases never use a Monday, a Thursday or a column off the table. Make these cases say by name what they set, and cover those gaps, including every column inside the table. The existing cases must keep their expected strings.

`BoardState` has eleven fields, and the cases in the paint and speech tables fill all of them by position. A row such as `{65.3, log, 4, 170, {2010, 5, 8, 5}, 5, 1, 256, 7, 2, hoverTable}` contains a face index, a hover flag, a hover column, a chart span and a scroll-back as five bare integers in a row. They are all `int32_t`, so swapping two of them still compiles, and the mistake only shows up as a puzzling difference in a long expected string.

The positional form also hides what a case is about. The second speech row differs from the first in one digit, which turns the hover on. The span is 7 in every row of both tables, but a reader has to compare the rows to learn that it is background and not the subject of a case.

Once the values are read by name, the gaps are easy to see. In the paint table, the row with `hoverActive` 2 uses column -1, the row with `hoverActive` 1 uses column 256, and the reset row has no hover at all. Both hovered columns lie outside the 256-slot table, so the table pins how a column is clamped but not the ordinary case, in which the pointer is over a real column.

That matters because three results depend on the column: the chart marker taken from the hover table, the painted column and the read-out column. With column 256 the plan gives marker 1255, painted 256 and read-out 255. A plan that used slot 255 for every active hover would still satisfy that row. The speech rows at columns 40 and 42 do catch a wrong read-out entry, but they say nothing about the marker or the painted column.

I want a small type in the test file that derives from `BoardState` and has one chained setter per group of fields. Its constructor takes the hover table, zeroes the rest and sets the span to 7. A case then reads as `.Weight(65.3).Log(log, 4)` and so on, and it leaves out whatever stays at zero. The reset row shrinks to its log, its date and its scroll-back.

Designated initialisers would be the obvious alternative, but they belong to C++20, and the structured bindings in these loops only ask for C++17. Assigning fields one by one before each check would work too, but it would break up the tables, which are the most readable part of these tests. Because the type derives from `BoardState`, each case is simply copied into the existing `std::pair<BoardState, const char*>` element, so neither table changes its type and the loops over them stay as they are.

The setters group values that only make sense together. The log pointer goes with its count, the hover flag goes with its column, and the date goes with its weekday. The weekday stays an explicit argument, because one speech row passes 9 on purpose to see how a weekday out of range is said. Computing the weekday from the date would lose that check.

The hover table becomes a `std::vector<int32_t>` in both tests, so the constructor can take it by reference and store its `data()` pointer. The vector is a local declared before the cases and outlives every plan made from them. The numbered table, in which slot i holds 1000 + i, is needed by a second paint test, so it moves into a helper that fills it with `std::iota`. That requires `<numeric>`.

The text for the chart call, the painted column and the read-out is currently assembled inside the paint loop. The new hover test compares exactly that part, so I move it into a helper that both tests call. The pieces are joined in the same order with the same separators, so the three long expected strings stay valid character for character, including `no chart painted 77` after a reset.

The new paint test runs through all 256 columns with an active hover and a one-entry log. For column 40 it expects `chart 7,1040,0 painted 40 read-out 40`; for column 0 the marker is 1000, and for column 255 it is 1255. This follows the rule the existing row shows at column 256: the marker comes from the table slot, the painted column is the raw hover column, and the read-out is the slot itself. A loop suits this better than a few more rows, because an off-by-one at either end or in the middle then fails at its own column.

The same loop plans each column with the hover off. There I check only that the chart is drawn and that no read-out is shown. `BoardPlan` ties the chart to a non-empty log, and the first speech row already shows that an inactive hover says no entry. I deliberately leave the painted column out of this check, since none of the existing rows pins its value for an inactive hover over a non-empty log.

For the speech, two rows take the hover off the table. With `hoverActive` 2 and column -1, the paint table already gives read-out column 0, whose slot holds 0, so the entry must be the one for 8 December, 52.7 kg. With `hoverActive` 1 and column 256, the read-out column is 255. That slot currently holds 0 as well, which would make the two ends indistinguishable, so I set it to 1 and expect the entry for 9 December, 52.3 kg.

Two more rows add the missing weekday names, 月 and 木. The Monday row also shows that the body-mass index is cut and not rounded. At a height of 157, the present 52.3 kg gives about 21.22, which reads 21.2 either way, while 53.2 kg gives about 21.58, which must read 21.5. The change against the earlier entry of 52.7 kg is +0.5. The Thursday row uses 52.0 kg, which gives −0.7 and an index of 21.0.

What needs care is that the conversion loses nothing. Each old row has to map to the same eleven values, so a field may be omitted only where the row held zero, or 7 for the span. The scroll-back of 2 in the paint rows has to be carried over even where the plan ignores it, because the first row checks that the chart is called with 0 despite it. Everything stays inside the test code, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,25 +89,91 @@
            std::to_string(p.width) + "x" + std::to_string(p.height) + " ";
 }
 
+// How the chart is called, the painted column it leaves and the read-out's column.
+std::string Chart(const BoardPlan& p) {
+    std::string chart = "chart " + std::to_string(p.chartSpan) + "," +
+                        std::to_string(p.chartMarker) + "," + std::to_string(p.chartScrollBack);
+    return (p.drawChart ? chart : "no chart") + " painted " + std::to_string(p.paintedHoverX) +
+           (p.showReadout ? " read-out " + std::to_string(p.readoutColumn) : "");
+}
+
+// A hover table whose slots can be told apart: slot i holds 1000 + i.
+std::vector<int32_t> NumberedHoverTable() {
+    std::vector<int32_t> table(256);
+    std::iota(table.begin(), table.end(), 1000);
+    return table;
+}
+
+// A board state that names what a case sets. The rest is zero (no log, no height, no hover),
+// but for a chart span of 7. The hover table has to outlive it.
+struct Board : BoardState {
+    explicit Board(const std::vector<int32_t>& hoverTable) : BoardState() {
+        chartSpan = 7;
+        hoverIndexTable = hoverTable.data();
+    }
+    Board& Weight(double kilograms) {
+        currentWeight = kilograms;
+        return *this;
+    }
+    Board& Log(const WeightEntry* entries, int32_t count) {
+        log = entries;
+        logCount = count;
+        return *this;
+    }
+    Board& Height(int32_t centimetres) {
+        height = centimetres;
+        return *this;
+    }
+    Board& Today(int year, int month, int day, int weekday) {
+        today = {year, month, day, weekday};
+        return *this;
+    }
+    Board& Face(int32_t index) {
+        faceIndex = index;
+        return *this;
+    }
+    Board& Hover(int32_t active, int32_t x) {
+        hoverActive = active;
+        hoverX = x;
+        return *this;
+    }
+    Board& ScrollBack(int32_t back) {
+        scrollBack = back;
+        return *this;
+    }
+};
+
 TEST(BoardPaint, PlacesNumbersPicturesAndTheChart) {
     const WeightEntry log[4] = {{20100505, 1060}, {20100506, 1053}, {20100507, 1000}, {1, 1}};
-    int32_t hoverTable[256];
-    for (int i = 0; i < 256; i++)
-        hoverTable[i] = 1000 + i;
+    const std::vector<int32_t> hoverTable = NumberedHoverTable();
     // Weight | change | month | day | body-mass index | weekday, face, chart call,
     // painted column, read-out column.
     const std::pair<BoardState, const char*> kCases[] = {
         // Another active value than 1 reads out over the newest chart. A column
         // off the table reads its nearest slot.
-        {{106.0, log, 1, 160, {2010, 12, 10, 6}, 2, 2, -1, 7, 2, hoverTable},
+        {Board(hoverTable)
+             .Weight(106.0)
+             .Log(log, 1)
+             .Height(160)
+             .Today(2010, 12, 10, 6)
+             .Face(2)
+             .Hover(2, -1)
+             .ScrollBack(2),
          "1@115,8 0@132,8 6@149,8 .@166,28 0@171,9 k@187,16 | +@147,39 0@159,39 .@171,53 0@175,39 "
          "k@186,44 | 1@226,3 2@236,3 | 1@226,28 0@236,28 | 4@168,64 1@178,64 .@188,76 4@191,64 | "
          "155@231,52/11x13 161@210,64/30x28 chart 7,0,0 painted 254 read-out 0"},
         // After a reset: no log, no height.
-        {{0.0, log, 0, 0, {2010, 9, 30, 0}, 0, 0, 0, 7, 2, hoverTable},
+        {Board(hoverTable).Log(log, 0).Today(2010, 9, 30, 0).ScrollBack(2),
          "0@149,8 .@166,28 0@171,9 k@187,16 | +@147,39 0@159,39 .@171,53 0@175,39 k@186,44 | "
          "9@232,3 | 3@226,28 0@236,28 | - | 156@231,52/11x13 152@210,64/30x28 no chart painted 77"},
-        {{65.3, log, 4, 170, {2010, 5, 8, 5}, 5, 1, 256, 7, 2, hoverTable},
+        {Board(hoverTable)
+             .Weight(65.3)
+             .Log(log, 4)
+             .Height(170)
+             .Today(2010, 5, 8, 5)
+             .Face(5)
+             .Hover(1, 256)
+             .ScrollBack(2),
          "6@132,8 5@149,8 .@166,28 3@171,9 k@187,16 | -@136,39 3@147,39 4@159,39 .@171,53 7@175,39 "
          "k@186,44 | 5@232,3 | 8@232,28 | 2@168,64 2@178,64 .@188,76 5@191,64 | "
          "153@231,52/11x13 164@210,64/30x28 chart 7,1255,2 painted 256 read-out 255"},
@@ -114,36 +181,58 @@
     for (const auto& c : kCases) {
         BoardPlan p;
         PlanBoardPaint(c.first, 77, &p);
-        std::string chart = "chart " + std::to_string(p.chartSpan) + "," +
-                            std::to_string(p.chartMarker) + "," + std::to_string(p.chartScrollBack);
         EXPECT_EQ(Glyphs(p.weight) + "| " + Glyphs(p.change) + "| " + Glyphs(p.month) + "| " +
                       Glyphs(p.day) + "| " + (p.drawBmi ? Glyphs(p.bmi) : "- ") + "| " +
-                      Place(p.weekday) + Place(p.face) + (p.drawChart ? chart : "no chart") +
-                      " painted " + std::to_string(p.paintedHoverX) +
-                      (p.showReadout ? " read-out " + std::to_string(p.readoutColumn) : ""),
+                      Place(p.weekday) + Place(p.face) + Chart(p),
                   c.second);
+    }
+}
+
+// An active hover marks and reads out the slot of its own column, whichever of the table's
+// columns that is; with the hover off the chart is drawn without a read-out.
+TEST(BoardPaint, EveryHoverColumnMarksAndReadsOutItsOwnSlot) {
+    const WeightEntry log[1] = {{20100505, 1060}};
+    const std::vector<int32_t> hoverTable = NumberedHoverTable();
+    for (int x = 0; x < 256; x++) {
+        const std::string column = std::to_string(x);
+        BoardPlan p;
+        PlanBoardPaint(Board(hoverTable).Weight(106.0).Log(log, 1).Hover(1, x), 77, &p);
+        EXPECT_EQ(Chart(p), "chart 7," + std::to_string(1000 + x) + ",0 painted " + column +
+                                " read-out " + column);
+        PlanBoardPaint(Board(hoverTable).Weight(106.0).Log(log, 1).Hover(0, x), 77, &p);
+        EXPECT_TRUE(p.drawChart && !p.showReadout) << x;
     }
 }
 
 // What a screen reader hears: the board's numbers, and the read-out's entry while it shows.
 TEST(BoardSpeech, SaysTheNumbersTheBoardShowsAndTheReadout) {
     const WeightEntry log[4] = {{20261208, 527}, {20261209, 523}, {20100105, -1}, {20100106, 0}};
-    int32_t hoverTable[256] = {};
-    hoverTable[40] = 2, hoverTable[41] = 4, hoverTable[42] = 3;
+    std::vector<int32_t> hoverTable(256);
+    hoverTable[40] = 2, hoverTable[41] = 4, hoverTable[42] = 3, hoverTable[255] = 1;
     const std::pair<BoardState, const char*> kCases[] = {
-        {{52.3, log, 2, 157, {2026, 12, 9, 3}, 0, 0, 0, 7, 0, hoverTable},
+        {Board(hoverTable).Weight(52.3).Log(log, 2).Height(157).Today(2026, 12, 9, 3),
          "体重 52.3 kg、前回から −0.4 kg、BMI 21.2、12月9日(水)"},
-        {{52.3, log, 2, 157, {2026, 12, 9, 3}, 0, 1, 0, 7, 0, hoverTable},
+        {Board(hoverTable).Weight(52.3).Log(log, 2).Height(157).Today(2026, 12, 9, 3).Hover(1, 0),
          "グラフ 2026年12月8日 52.7 kg、体重 52.3 kg、前回から −0.4 kg、BMI 21.2、12月9日(水)"},
-        {{-0.1, log, 3, 0, {2010, 1, 5, 9}, 0, 1, 40, 7, 0, hoverTable},
+        {Board(hoverTable).Weight(-0.1).Log(log, 3).Today(2010, 1, 5, 9).Hover(1, 40),
          "グラフ 2010年1月5日 −0.1 kg、体重 −0.1 kg、前回から −52.4 kg、1月5日(土)"},
-        {{165.3, log, 4, 0, {2010, 1, 6, 2}, 0, 1, 42, 7, 0, hoverTable},
+        {Board(hoverTable).Weight(165.3).Log(log, 4).Today(2010, 1, 6, 2).Hover(1, 42),
          "グラフ 2010年1月6日 0.0 kg、体重 165.3 kg、前回から +165.4 kg、1月6日(火)"},
         // After a reset the read-out has no entry; a weight past the digits reads as none.
-        {{0.0, log, 0, 0, {2010, 9, 30, 0}, 0, 1, 40, 7, 0, hoverTable},
+        {Board(hoverTable).Log(log, 0).Today(2010, 9, 30, 0).Hover(1, 40),
          "体重 0.0 kg、前回から +0.0 kg、9月30日(日)"},
-        {{1e300, log, 4, 170, {2010, 5, 8, 5}, 0, 1, 41, 7, 0, hoverTable},
+        {Board(hoverTable).Weight(1e300).Log(log, 4).Height(170).Today(2010, 5, 8, 5).Hover(1, 41),
          "体重 -- kg、前回から -- kg、BMI --、5月8日(金)"},
+        // A column off either end of the table says the entry of the nearest slot.
+        {Board(hoverTable).Weight(52.3).Log(log, 2).Height(157).Today(2026, 12, 9, 3).Hover(2, -1),
+         "グラフ 2026年12月8日 52.7 kg、体重 52.3 kg、前回から −0.4 kg、BMI 21.2、12月9日(水)"},
+        {Board(hoverTable).Weight(52.3).Log(log, 2).Height(157).Today(2026, 12, 9, 3).Hover(1, 256),
+         "グラフ 2026年12月9日 52.3 kg、体重 52.3 kg、前回から −0.4 kg、BMI 21.2、12月9日(水)"},
+        // The other weekdays; an index of 21.58 is cut, not rounded.
+        {Board(hoverTable).Weight(53.2).Log(log, 2).Height(157).Today(2026, 12, 14, 1),
+         "体重 53.2 kg、前回から +0.5 kg、BMI 21.5、12月14日(月)"},
+        {Board(hoverTable).Weight(52.0).Log(log, 2).Height(157).Today(2026, 12, 10, 4),
+         "体重 52.0 kg、前回から −0.7 kg、BMI 21.0、12月10日(木)"},
     };
     for (const auto& [state, said] : kCases) {
         BoardPlan p;
